The graph file tests check a link's own failure probability, but they check nothing about a node's. They also never ask for an attribute only where the file gives it, and they never read an own probability through the entry point that recognises the format. A regression in any of these would pass unnoticed and put wrong figures into an analysis.

Please cover node probabilities alone and beside the links', optional attributes that are present and absent, edge lists that carry their own probabilities, and the refusals for missing attributes. Every existing check must stay as strict as it is.

The existing coverage of own probabilities sits in one test, EachLinksOwnPFromAnEdgeAttribute. It names an edge attribute and compares linkP, once from numeric GML values and once from GraphML text holding "0,05". It then pins two refusals: an attribute the edges do not have, and a value of 120 that is no probability. In every call there the optional arguments stop at the name of the edge attribute.

ReadGraphFile takes two more arguments, though. One names the nodes' attribute that fills nodeP, and the other, whereGiven, says that an attribute the file lacks is no fault. ReadAnyNetwork takes the same choices after recognising the format, either as strings or as a NetworkAttributes. These behaviours have a documented contract, so the need here is for checks of what the program already promises, not for any change in what it does.

The most useful case is a GML graph whose nodes and edges both carry probabilities under different attribute names. I give the three nodes p 0.25, 0 and 1, and the two edges fail 0.01 and 0.2. Asking for the node attribute alone must give nodeP {0.25, 0, 1} and an empty linkP. Asking for both must fill both vectors, and asking for neither must leave nodeP empty. A reader that confused vertex attributes with edge attributes would break at least one of these checks.

The values 0 and 1 are deliberate. The existing test already accepts an edge with p 1, and the wording of the 120 refusal says a probability is a number from 0 to 1. A node that never fails and a node that always fails are therefore legitimate input. A comparison written as strict by mistake would reject them, while values in the middle of the range would not show it.

For GraphML I want one small document with a probability on each node and on the link. The present test builds almost that document inline: two nodes, one edge, a string attribute named fail and the value "0,05". I move it into a helper, GraphMLWithP, which takes the declared types of the node key and the edge key, and I give the nodes 0.25 and 0 under the same attribute name. The old check still reads "0,05" from a string attribute and still expects {0.05}, so it loses nothing.

The two type parameters pay for themselves in TypesAsOtherWritersSpellThem. That test shows that a type spelt "integer" keeps a latitude of 40.7143, and that an unknown type is read as text with a warning. Probabilities depend on the same handling. With "integer" on the node key and "weird" on the edge key, I expect nodeP {0.25, 0}, linkP {0.05} and exactly the one warning about 'weird'. If "integer" truncated its values, 0.25 would become 0 and the analysis would silently treat that node as perfect.

Optional attributes need both directions. A graph with p only on its edge, read with "p" for links and nodes and whereGiven set, must give linkP {0.2} and an empty nodeP. A graph with p only on its nodes must give the reverse. Abilene, which has no such attribute on either, must keep its 14 links and leave both vectors empty. Testing only the file that has neither would miss a reader that gave up on both as soon as one was absent.

Leniency about a missing attribute must not become leniency about a bad value. The km attribute exists in the GML text of the present fault table, and its first edge holds 120. I add a row that asks for km with whereGiven set and expects the same line 1 and the same message, "edge 1: its km '120' is not a probability (a number from 0 to 1)". For that the table gains a boolean column, and the two existing rows pass false, which is the default they use today.

A self-loop raises a question of alignment. The present test shows that such an edge is left out of links with a warning, and linkP is indexed by position in links. So I put a loop with p 0.5 between edges with p 0.01 and 0.2 and expect two links with linkP {0.01, 0.2}. If the reader skipped the edge but kept its probability, the result would be {0.01, 0.5, 0.2}, and the second link would fail with the wrong chance.

For ReadAnyNetwork, the edge list "a b 0.01\nb c 0.2\n" must give linkP {0.01, 0.2} and no nodeP, since its third field belongs to the link. Two faulty lists complete it. "1 2 3\n" is refused at line 1 because 3 is no probability, and "1 2 0.1\n2 3\n" is refused at line 2 because only the first link has one. An edge list cannot give node probabilities at all, so asking for them must raise a NetworkError. The GraphML document goes through the string overload and the NetworkAttributes overload, because each could pass its arguments on wrongly by itself.

These cases add several refusals, and the file already writes out try, ADD_FAILURE and catch in two tests. Copying that shape further would bury the expectations. EXPECT_THROW alone is too weak where the message matters, because it checks only the type. I therefore add RefusalOf, which runs a callable, returns the caught NetworkError in an optional, and records a failure when nothing is thrown. The two existing tests use it too and keep their comparisons of kind, line and text.

The helper must not weaken a test when the read succeeds. It calls ADD_FAILURE before it returns an empty optional, so the test fails whatever the caller does next. Single cases then use ASSERT_TRUE before dereferencing the optional. Cases in a loop skip to the next row instead, so one missing refusal does not hide the others, just as the present loop continues after its own ADD_FAILURE. SCOPED_TRACE names the row, which the present code does by streaming the attribute.

I keep the new expectations to what the reader's contract states. For a missing node attribute I compare the beginning of the message, up to the list of available names. I do not spell out that whole list for GML, because igraph probably adds attributes such as the id there and the result would rest on its version. For Abilene I include the first name of each list, LinkLabel for edges and Country for nodes. The exact wording for a node value outside the range still has to be checked, so I pin nothing about it.

The remaining changes are small. The plain reading of Abilene gains two checks that no own probabilities appear when none are asked for. The opening comment mentions the new subject, and optional, vector and FileFormats.h are included directly because the tests use them by name. No program code changes, so a failure in one of these tests would point to a gap between the reader and its documented behaviour.

@@ -1,11 +1,15 @@
-// Networks as their files come: recognised by content, GraphML and GML read by igraph, and text
-// refused as it is read once it is plainly none.
+// Networks as their files come: recognised by content, GraphML and GML read by igraph, links and
+// nodes with their own p where the file gives it, and text refused as it is read once it is
+// plainly none.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "FileFormats.h"
 #include "GraphFile.h"
 #include "NetworkFormat.h"
 #include "NetworkText.h"
@@ -15,6 +19,29 @@
 std::string Zoo(const std::string& file) {
     std::ifstream in(EXAMPLES_DIR "/zoo/" + file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A GraphML file of two nodes and a link, each with its own p as the attribute "fail": 0.25 and 0
+// for the nodes, 0,05 for the link; its keys declare the types given.
+std::string GraphMLWithP(const std::string& nodeType, const std::string& edgeType) {
+    return "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\"><key id=\"n\" for=\"node\" "
+           "attr.name=\"fail\" attr.type=\"" + nodeType + "\"/><key id=\"q\" for=\"edge\" "
+           "attr.name=\"fail\" attr.type=\"" + edgeType + "\"/><graph edgedefault=\"undirected\">"
+           "<node id=\"a\"><data key=\"n\">0.25</data></node>"
+           "<node id=\"b\"><data key=\"n\">0</data></node><edge source=\"a\" target=\"b\"><data "
+           "key=\"q\">0,05</data></edge></graph></graphml>";
+}
+
+// The error a reading is refused with; one that goes through is a failure, and gives none.
+template <typename Read>
+std::optional<NetworkError> RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const NetworkError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "read, where it is to be refused";
+    return std::nullopt;
 }
 
 TEST(NetworkFormat, RecognisedByContent) {
@@ -49,6 +76,8 @@
     EXPECT_NEAR(abilene.places.y[0], 40.7143, 1e-4);  // New York's latitude
     EXPECT_NEAR(abilene.places.x[0], -74.006, 1e-3);
     EXPECT_TRUE(abilene.warnings.empty());
+    EXPECT_TRUE(abilene.linkP.empty());
+    EXPECT_TRUE(abilene.nodeP.empty());
 
     const Network bt = ReadAnyNetwork(Zoo("BtEurope.graphml"));
     std::vector<std::string> londons;
@@ -80,6 +109,12 @@
     EXPECT_EQ(weird.names[0], "New York");
     EXPECT_EQ(weird.warnings,
               std::vector<std::string>{"attribute type 'weird' is no GraphML type: read as text"});
+    // A p of one's own is read whichever way its type is spelt.
+    const Network own = ReadGraphFile(GraphMLWithP("integer", "weird"), NetworkFormat::GraphML,
+                                      "fail", "fail");
+    EXPECT_EQ(own.nodeP, (std::vector<double>{0.25, 0}));
+    EXPECT_EQ(own.linkP, (std::vector<double>{0.05}));
+    EXPECT_EQ(own.warnings, weird.warnings);
 }
 
 // Self-loops and direction dropped, each with a warning; a directed graph's links written both
@@ -98,13 +133,21 @@
                   "the GML file's graph is directed: its links are read without their direction",
                   "every link appears in both directions, as a directed export writes it: read "
                   "as 2 links, not 4"}));
-    try {
-        ReadGraphFile("<graphml><graph><node id=\"a\"/>", NetworkFormat::GraphML);
-        ADD_FAILURE();
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.Kind(), NetworkError::Fault::Graph);
-        EXPECT_TRUE(std::string(error.what()).starts_with("not a GraphML file: ")) << error.what();
-    }
+    // A self-loop takes its own p with it: the others keep theirs.
+    const Network own = ReadGraphFile(
+        "graph [ node [ id 1 ] node [ id 2 ] node [ id 3 ]\n"
+        " edge [ source 1 target 2 p 0.01 ] edge [ source 2 target 2 p 0.5 ]\n"
+        " edge [ source 2 target 3 p 0.2 ] ]\n",
+        NetworkFormat::GML, "p");
+    EXPECT_EQ(own.links.size(), 2u);
+    EXPECT_EQ(own.linkP, (std::vector<double>{0.01, 0.2}));
+
+    const auto refusal = RefusalOf(
+        [] { ReadGraphFile("<graphml><graph><node id=\"a\"/>", NetworkFormat::GraphML); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Kind(), NetworkError::Fault::Graph);
+    EXPECT_TRUE(std::string(refusal->what()).starts_with("not a GraphML file: "))
+        << refusal->what();
 }
 
 // Each link's own p from the edges' attribute named by the caller, numeric or text; a missing
@@ -117,31 +160,111 @@
     EXPECT_EQ(ReadGraphFile(gml, NetworkFormat::GML, "p").linkP,
               (std::vector<double>{0.01, 0.2, 1}));
     EXPECT_TRUE(ReadGraphFile(gml, NetworkFormat::GML).linkP.empty());
-    const std::string text =
-        "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\"><key id=\"q\" for=\"edge\" "
-        "attr.name=\"fail\" attr.type=\"string\"/><graph edgedefault=\"undirected\">"
-        "<node id=\"a\"/><node id=\"b\"/><edge source=\"a\" target=\"b\"><data "
-        "key=\"q\">0,05</data></edge></graph></graphml>";
-    EXPECT_EQ(ReadGraphFile(text, NetworkFormat::GraphML, "fail").linkP,
+    EXPECT_EQ(ReadGraphFile(GraphMLWithP("double", "string"), NetworkFormat::GraphML, "fail").linkP,
               (std::vector<double>{0.05}));
     const struct {
         const char* attribute;
+        bool whereGiven;
         int line;
         const char* what;
     } faults[] = {
-        {"q", 0, "the GML file's edges have no attribute 'q' for their p (they have km, p)"},
-        {"km", 1, "edge 1: its km '120' is not a probability (a number from 0 to 1)"},
+        {"q", false, 0, "the GML file's edges have no attribute 'q' for their p (they have km, p)"},
+        {"km", false, 1, "edge 1: its km '120' is not a probability (a number from 0 to 1)"},
+        {"km", true, 1, "edge 1: its km '120' is not a probability (a number from 0 to 1)"},
     };
     for (const auto& fault : faults) {
-        try {
-            ReadGraphFile(gml, NetworkFormat::GML, fault.attribute);
-            ADD_FAILURE() << fault.attribute;
-        } catch (const NetworkError& error) {
-            EXPECT_EQ(error.Kind(), NetworkError::Fault::Probability);
-            EXPECT_EQ(error.Line(), fault.line);
-            EXPECT_STREQ(error.what(), fault.what);
-        }
+        SCOPED_TRACE(fault.attribute);
+        const auto refusal = RefusalOf([&] {
+            ReadGraphFile(gml, NetworkFormat::GML, fault.attribute, {}, fault.whereGiven);
+        });
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->Kind(), NetworkError::Fault::Probability);
+        EXPECT_EQ(refusal->Line(), fault.line);
+        EXPECT_STREQ(refusal->what(), fault.what);
     }
+}
+
+// Each node's own p from the nodes' attribute named by the caller, alone or beside the links';
+// a missing attribute is refused by its name, nodes' and edges' apart.
+TEST(GraphFile, EachNodesOwnPFromANodeAttribute) {
+    const std::string gml =
+        "graph [ node [ id 1 p 0.25 ] node [ id 2 p 0 ] node [ id 3 p 1 ]\n"
+        " edge [ source 1 target 2 fail 0.01 ] edge [ source 2 target 3 fail 0.2 ] ]\n";
+    const Network nodes = ReadGraphFile(gml, NetworkFormat::GML, {}, "p");
+    EXPECT_EQ(nodes.nodeP, (std::vector<double>{0.25, 0, 1}));
+    EXPECT_TRUE(nodes.linkP.empty());
+    const Network both = ReadGraphFile(gml, NetworkFormat::GML, "fail", "p");
+    EXPECT_EQ(both.nodeP, (std::vector<double>{0.25, 0, 1}));
+    EXPECT_EQ(both.linkP, (std::vector<double>{0.01, 0.2}));
+    EXPECT_TRUE(ReadGraphFile(gml, NetworkFormat::GML).nodeP.empty());
+
+    const std::string abilene = Zoo("Abilene.graphml");
+    const struct {
+        const std::string& text;
+        NetworkFormat format;
+        const char *linkP, *nodeP, *start;
+    } faults[] = {
+        {gml, NetworkFormat::GML, "", "q",
+         "the GML file's nodes have no attribute 'q' for their p (they have "},
+        {abilene, NetworkFormat::GraphML, "", "p",
+         "the GraphML file's nodes have no attribute 'p' for their p (they have Country"},
+        {abilene, NetworkFormat::GraphML, "p", "",
+         "the GraphML file's edges have no attribute 'p' for their p (they have LinkLabel"},
+    };
+    for (const auto& fault : faults) {
+        const auto refusal = RefusalOf(
+            [&] { ReadGraphFile(fault.text, fault.format, fault.linkP, fault.nodeP); });
+        if (!refusal) continue;
+        EXPECT_TRUE(std::string(refusal->what()).starts_with(fault.start)) << refusal->what();
+    }
+}
+
+// Asked for only where given, an attribute the file does not have leaves its links, or its
+// nodes, without a p of their own; the other's is read all the same.
+TEST(GraphFile, OwnPWhereTheFileGivesIt) {
+    const Network abilene =
+        ReadGraphFile(Zoo("Abilene.graphml"), NetworkFormat::GraphML, "p", "p", true);
+    EXPECT_EQ(abilene.links.size(), 14u);
+    EXPECT_TRUE(abilene.linkP.empty());
+    EXPECT_TRUE(abilene.nodeP.empty());
+    const Network links = ReadGraphFile(
+        "graph [ node [ id 1 ] node [ id 2 ] edge [ source 1 target 2 p 0.2 ] ]\n",
+        NetworkFormat::GML, "p", "p", true);
+    EXPECT_EQ(links.linkP, (std::vector<double>{0.2}));
+    EXPECT_TRUE(links.nodeP.empty());
+    const Network nodes = ReadGraphFile(
+        "graph [ node [ id 1 p 0.25 ] node [ id 2 p 0.5 ] edge [ source 1 target 2 ] ]\n",
+        NetworkFormat::GML, "p", "p", true);
+    EXPECT_TRUE(nodes.linkP.empty());
+    EXPECT_EQ(nodes.nodeP, (std::vector<double>{0.25, 0.5}));
+}
+
+// The same through the reader of any format: an edge list's third field is its link's p, and it
+// has none for its nodes.
+TEST(AnyNetwork, OwnPInEveryFormat) {
+    const Network list = ReadAnyNetwork("a b 0.01\nb c 0.2\n");
+    EXPECT_EQ(list.linkP, (std::vector<double>{0.01, 0.2}));
+    EXPECT_TRUE(list.nodeP.empty());
+    EXPECT_TRUE(RefusalOf([] { ReadAnyNetwork("a b\nb c\n", {}, "p"); }));
+
+    const std::string graphml = GraphMLWithP("double", "string");
+    const Network named = ReadAnyNetwork(graphml, "fail", "fail");
+    EXPECT_EQ(named.linkP, (std::vector<double>{0.05}));
+    EXPECT_EQ(named.nodeP, (std::vector<double>{0.25, 0}));
+    const Network given = ReadAnyNetwork(graphml, NetworkAttributes{"fail", "p", true});
+    EXPECT_EQ(given.linkP, (std::vector<double>{0.05}));
+    EXPECT_TRUE(given.nodeP.empty());
+
+    const auto noP = RefusalOf([] { ReadAnyNetwork("1 2 3\n"); });
+    ASSERT_TRUE(noP);
+    EXPECT_EQ(noP->Line(), 1);
+    EXPECT_STREQ(noP->what(), "'3' is not a probability: a link's third field is its own p, a "
+                              "number from 0 to 1");
+    const auto partly = RefusalOf([] { ReadAnyNetwork("1 2 0.1\n2 3\n"); });
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->Line(), 2);
+    EXPECT_STREQ(partly->what(), "no probability, where line 1 gives its link one: give every "
+                                 "link its p, or none");
 }
 
 // The check refuses a zero byte at once, and an edge list's endless line; a GraphML file's long
